The PuzzleElement tests do not treat the four sides of a piece equally. The fit of knob and socket is checked for four fixed pairs on one even cell size, socket tucking only for a top socket, and the too-deep socket only at the top and right. A mistake confined to another side could slip through.

Please check knob placement and direction, knob and socket fit, tucking and the too-deep failure on all four sides. The fit should also cover an odd cell size, and the margin cases a lone left and a lone bottom knob. Keep what is verified today.

The mask of a piece is built side by side, and each side has its own arithmetic: top and bottom work in columns, left and right in rows, and the left and bottom margins shift everything else. A mistake in one of those four computations need not show on the other three. The tests are therefore only as good as the sides they visit, and at the moment they visit them unevenly.

The margin table shows the problem in a small form. The existing cases give a lone right margin `{0, 0, 3, 0}` and a lone top margin `{0, 3, 0, 0}`, but the left and bottom margins are nonzero only when all four are 3. If the left and bottom values were swapped in `pixelOffset`, `{3, 3, 3, 3}` would look the same. A lone left knob must give `{3, 0, 0, 0}` and a lone bottom knob `{0, 0, 0, 3}`, and either one exposes the swap. A piece with left and bottom knobs and sockets on the other two sides is worth a third case, because it shows that the sockets add no margin.

The fit test is the most laborious to extend as it stands. Each `Pair` carries hand-computed `kx`, `ky`, `sx`, `sy`, `width` and `height`, and each pair fixes one choice of codes for the other sides. The size is always 10 with a template 4 wide, so the spare 6 units split evenly. Writing out more pairs in that form means more hand arithmetic, and that arithmetic is itself easy to get wrong.

What I want instead is one way to address a unit relative to a side. `CoverageAt` takes a side, a position along it and a distance `out` of the cell, where 0 is the first unit beyond the side and -1 the last one inside. It reads the left and bottom margins from `pixelOffset`, so a test never needs to know which other knobs have shifted the cell. Across a seam the conversion is then the same for all sides: unit `out` of the knob piece lies on unit `-1 - out` of the neighbour's opposite side.

The first existing pair serves to check this mapping. The knob piece has a left and a bottom knob, so both margins are 3, and the old rectangle starts at column `h + half`, which is 6, and row 0. Its unit at x = 0, y = 2 is column 6, row 2, and it is compared with column 3, row 9 of the neighbour, since that mask is 10 high and the rectangle starts at row 7. In the new terms this is the bottom side with along = 3 and out = 0. `CoverageAt` gives column 3 + 3 and row 3 - 1 for the knob, and column 3 and row 0 + 10 - 1 for the top socket. The same two units are compared.

With that in place the pairs can be enumerated. For a given side, the other three sides take a border or a knob in every combination, which gives eight sets of codes for each piece and 64 combinations per side and size. The four old pairs are among them at size 10. I deliberately leave sockets out of the other three sides, because a deep socket on an adjoining side could carve into the strip being compared, and the sum would then rightly differ from 1.

The sum can also run over the whole length of the shared side and not only over the template's rectangle. Beside the template the knob's margin is empty and the socket piece is solid, so 0 + 1 holds there as well. This also makes the odd size easy: with 11 units and a template of 4, the test does not have to say where the spare unit goes, only that both pieces agree. `PuzzleElement.hpp` promises that the knob and the socket come from the same template pixels at the same place, so this expectation rests on the class's contract.

Summing over the whole length has one cost. If a knob and its socket moved along the side together, the sum would still be 1, whereas the old rectangle was tied to a position. I want a separate test for this that states the position outright. At size 10 the template lies on units 3 to 6 of the side, and everything else in that margin is 0, while the cell itself stays 1.

The same test can pin the direction of the template, which a fit check cannot do: a knob and a socket that are both mirrored still fit. The header says that the left pixels are a quarter turn counterclockwise of the top ones, and that a step of -1 lays a template turned half a turn. So the top and left knobs read the template's columns in increasing order along the side, and the bottom and right ones in reverse. With the 4 x 3 template, whose alphas are (index + 1) / 13, the unit at along = 3 and out = 0 must be 1/13 on the top and left and 4/13 on the bottom and right. A mirrored knob swaps those values and fails.

The tucking test has the same imbalance: `lower` has a top socket and `upper` a bottom knob, and no other side is tried. `TuckSocketEdges` is documented for every socket, and it probably works on each carved rectangle in turn, so a wrong rectangle for the left or right would go unnoticed. I keep the cell of 14 and the soft template and run the same assertions once for each side that carries the socket.

Those assertions stay as strict as they are. A piece without sockets must keep its mask, either the knob or the socket must be exactly 1 at every unit of the strip, some socket units must remain soft, and everything deeper than the template must equal the mask before tucking. The strip now spans the full side, which adds the units beside the hole. There the knob is 0, so the socket piece has to be exactly 1.

For the too-deep socket, the failing cases are top and right, which would start below row or column 0 on a cell of 4 with a template 6 high. Bottom and left fail at the other end: a left socket needs columns 0 to 5 of a mask only 4 wide. That is a different bound, so it deserves its own cases. A knob on the opposite side makes the mask 10 deep and the rectangle fits again, as the present top and bottom case already shows, and I add the matching case for each of the other three sides.

I considered a parameterised gtest suite over the sides. It would name failures well, but it would split these checks from the plain fixture and complicate the tests that combine a side with codes or sizes. Ordinary loops with `SCOPED_TRACE` giving the side, and the codes where they vary, are closer to how the file already reports its cases.

The helpers themselves need some care. `Side` follows the constructor's order of top, left, bottom, right, so it can index a `Codes` array directly and the opposite side is two steps on. If the codes reached the constructor in another order, the knob test would fail at once, since it compares absolute template values on each side. Nothing outside the tests has to change, and the loops remain small, with at most a few thousand comparisons per side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "HeadlessWorld.hpp"
@@ -11,6 +12,30 @@
 
 namespace tessaro {
 namespace {
+
+// The four sides, in the order in which PuzzleElement takes their edge codes.
+enum Side : size_t { kTop, kLeft, kBottom, kRight };
+constexpr std::array<Side, 4> kSides{kTop, kLeft, kBottom, kRight};
+constexpr std::array<const char*, 4> kSideNames{"top", "left", "bottom", "right"};
+using Codes = std::array<int, 4>;  // edge codes, indexed by Side
+
+Side Opposite(Side side) { return static_cast<Side>((side + 2) % 4); }
+
+// The eight sets of codes with `code` on `side` and a border or a knob on each of the other three.
+std::vector<Codes> WithOtherSides(Side side, int code) {
+    std::vector<Codes> all;
+    for (int a : {0, 1})
+        for (int b : {0, 1})
+            for (int c : {0, 1}) {
+                Codes codes{};
+                codes[side] = code;
+                codes[(side + 1) % 4] = a;
+                codes[(side + 2) % 4] = b;
+                codes[(side + 3) % 4] = c;
+                all.push_back(codes);
+            }
+    return all;
+}
 
 // A w x h template whose every pixel has its own alpha, (index + 1) / (w h + 1), so any misplaced,
 // mirrored or turned copy shows.
@@ -25,11 +50,30 @@
     PuzzleElement Make(int t, int l, int b, int r, int S) const {
         return PuzzleElement(t, l, b, r, S, texture, top, left);
     }
+    PuzzleElement Make(const Codes& c, int S) const {
+        return Make(c[kTop], c[kLeft], c[kBottom], c[kRight], S);
+    }
     float Alpha(int x, int y) const { return top[static_cast<size_t>(y * texture.width() + x)].a; }
 
     Texture texture;
     std::vector<ColorRGBA> top, left;
 };
+
+// The coverage of a unit placed relative to one side of a cell of S units. `along` counts columns
+// from the left (top and bottom) or rows from the bottom (left and right); `out` counts away from
+// the cell: 0 is the first unit beyond the side, -1 the last one inside. The unit `out` of a piece
+// lies on the unit -1 - out of its neighbour's opposite side.
+float CoverageAt(const PuzzleElement& e, Side side, int S, int along, int out) {
+    const int L = static_cast<int>(e.pixelOffset.x);
+    const int B = static_cast<int>(e.pixelOffset.height);
+    switch (side) {
+        case kTop: return e.MaskAt(L + along, B + S + out);
+        case kLeft: return e.MaskAt(L - 1 - out, B + along);
+        case kBottom: return e.MaskAt(L + along, B - 1 - out);
+        case kRight: break;
+    }
+    return e.MaskAt(L + S + out, B + along);
+}
 
 class PuzzleElementTest : public ::testing::Test {
   protected:
@@ -50,6 +94,9 @@
              Case{1, 1, 1, 1, S + 6, S + 6, {3, 3, 3, 3}},
              Case{-1, -1, -1, -1, S, S, {0, 0, 0, 0}},
              Case{1, -1, 0, 0, S, S + 3, {0, 3, 0, 0}},
+             Case{0, 1, 0, 0, S + 3, S, {3, 0, 0, 0}},
+             Case{0, 0, 1, 0, S, S + 3, {0, 0, 0, 3}},
+             Case{-1, 1, 1, -1, S + 3, S + 3, {3, 0, 0, 3}},
          }) {
         SCOPED_TRACE(::testing::Message() << c.top << " " << c.left << " " << c.bottom << " " << c.right);
         PuzzleElement e = knob.Make(c.top, c.left, c.bottom, c.right, S);
@@ -67,6 +114,27 @@
     PuzzleElement four = knob.Make(1, 1, 1, 1, S);
     for (int x : {0, 1, 2, S + 3, S + 5})
         for (int y : {0, 2, S + 3, S + 5}) EXPECT_EQ(four.MaskAt(x, y), 0.f) << x << "," << y;
+}
+
+TEST_F(PuzzleElementTest, EachKnobIsTheTemplateTurnedOntoItsSide) {
+    const int S = 10, w = 4, h = 3, half = 3;
+    for (Side side : kSides) {
+        // The bottom and right knobs are half a turn from the top and left ones, so the template's
+        // columns run the other way along the side. A mirrored knob would not.
+        const bool reversed = side == kBottom || side == kRight;
+        for (const Codes& codes : WithOtherSides(side, 1)) {
+            SCOPED_TRACE(::testing::Message()
+                         << kSideNames[side] << " knob of " << ::testing::PrintToString(codes));
+            PuzzleElement e = knob.Make(codes, S);
+            for (int out = -S; out < h; ++out)
+                for (int along = 0; along < S; ++along) {
+                    const int x = reversed ? half + w - 1 - along : along - half;
+                    float expected = out < 0 ? 1.f : 0.f;  // the cell is solid, the margin empty
+                    if (out >= 0 && x >= 0 && x < w) expected = knob.Alpha(x, out);
+                    EXPECT_FLOAT_EQ(CoverageAt(e, side, S, along, out), expected) << along << "," << out;
+                }
+        }
+    }
 }
 
 TEST_F(PuzzleElementTest, KnobsPointOutAndSocketsPointIn) {
@@ -95,47 +163,31 @@
 }
 
 TEST_F(PuzzleElementTest, AKnobAndItsSocketAddUpToFullCoverage) {
-    const int S = 10, h = 3, half = 3, w = 4;
-    // The knob side of one piece and the socket side of its neighbour, with the neighbour's other
-    // margins varied so that the columns or rows of the shared side shift.
-    struct Pair {
-        const char* name;
-        PuzzleElement knobPiece, socketPiece;
-        // The knob's rectangle in knobPiece and the same place in socketPiece.
-        int kx, ky, sx, sy, width, height;
-    };
-    std::vector<Pair> pairs;
-    {
-        PuzzleElement a = knob.Make(0, 1, 1, 0, S);   // bottom knob; left knob shifts its columns
-        PuzzleElement b = knob.Make(-1, 0, 0, 1, S);  // top socket
-        pairs.push_back({"bottom knob / top socket", a, b, h + half, 0, half, b.maskHeight - h, w, h});
-    }
-    {
-        PuzzleElement a = knob.Make(1, 0, 0, 1, S);   // right knob; top knob shifts its rows
-        PuzzleElement b = knob.Make(0, -1, 1, 0, S);  // left socket; bottom knob shifts its rows
-        pairs.push_back({"right knob / left socket", a, b, S, half, 0, h + half, h, w});
-    }
-    {
-        PuzzleElement a = knob.Make(1, 0, 0, 0, S);   // top knob
-        PuzzleElement b = knob.Make(0, 0, -1, 0, S);  // bottom socket
-        pairs.push_back({"top knob / bottom socket", a, b, half, S, half, 0, w, h});
-    }
-    {
-        PuzzleElement a = knob.Make(0, 1, 0, 0, S);   // left knob
-        PuzzleElement b = knob.Make(0, 0, 0, -1, S);  // right socket
-        pairs.push_back({"left knob / right socket", a, b, 0, half, S - h, half, h, w});
-    }
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.name);
-        float knobTotal = 0.f;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                float k = p.knobPiece.MaskAt(p.kx + x, p.ky + y);
-                EXPECT_NEAR(k + p.socketPiece.MaskAt(p.sx + x, p.sy + y), 1.f, 1e-6f) << x << "," << y;
-                knobTotal += k;
-            }
-        EXPECT_GT(knobTotal, 0.5f) << "the rectangle compared is the knob's";
-    }
+    const int h = 3;
+    // The knob side of one piece and the socket side of its neighbour, with the other sides of both
+    // varied so that the columns or rows of the shared side shift. A cell of 11 leaves an odd
+    // number of units beside the template.
+    for (int S : {10, 11})
+        for (Side side : kSides)
+            for (const Codes& knobCodes : WithOtherSides(side, 1))
+                for (const Codes& socketCodes : WithOtherSides(Opposite(side), -1)) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "size " << S << ", " << kSideNames[side] << " knob of "
+                                 << ::testing::PrintToString(knobCodes) << " in "
+                                 << ::testing::PrintToString(socketCodes));
+                    PuzzleElement knobPiece = knob.Make(knobCodes, S);
+                    PuzzleElement socketPiece = knob.Make(socketCodes, S);
+                    float knobTotal = 0.f;
+                    // The whole length of the side: beside the template only the socket piece shows.
+                    for (int out = 0; out < h; ++out)
+                        for (int along = 0; along < S; ++along) {
+                            float k = CoverageAt(knobPiece, side, S, along, out);
+                            float s = CoverageAt(socketPiece, Opposite(side), S, along, -1 - out);
+                            EXPECT_NEAR(k + s, 1.f, 1e-6f) << along << "," << out;
+                            knobTotal += k;
+                        }
+                    EXPECT_GT(knobTotal, 0.5f) << "the strip compared holds the knob";
+                }
 }
 
 TEST_F(PuzzleElementTest, TuckedSocketsLeaveNoTranslucentUnitOnTheCut) {
@@ -150,26 +202,36 @@
         }
     soft.texture.SetPixels(soft.top);
     soft.left = TextureUtility::Rotate90(soft.top, 6, 5, false);
-    const int S = 14, h = 5, half = 4;
-    PuzzleElement upper = soft.Make(0, 0, 1, 0, S);   // bottom knob
-    PuzzleElement lower = soft.Make(-1, 0, 0, 0, S);  // top socket
-    const std::vector<float> before = lower.mask();
-    const std::vector<float> knobBefore = upper.mask();
-    lower.TuckSocketEdges();
-    upper.TuckSocketEdges();
-    EXPECT_EQ(upper.mask(), knobBefore) << "a piece without sockets is left as it is";
-    int softUnits = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 6; ++x) {
-            float k = upper.MaskAt(half + x, y);
-            float s = lower.MaskAt(half + x, S - h + y);
-            EXPECT_TRUE(k == 1.f || s == 1.f) << x << "," << y << ": knob " << k << ", socket " << s;
-            softUnits += s > 0.f && s < 1.f;
-        }
-    EXPECT_GT(softUnits, 0) << "the socket keeps a soft edge";
-    // Outside the socket nothing changed.
-    for (int y = 0; y < S - h; ++y)
-        for (int x = 0; x < S; ++x) EXPECT_EQ(lower.MaskAt(x, y), before[static_cast<size_t>(y * S + x)]);
+    const int S = 14, h = 5;
+    for (Side side : kSides) {
+        SCOPED_TRACE(::testing::Message() << kSideNames[side] << " socket");
+        Codes socketCodes{}, knobCodes{};
+        socketCodes[side] = -1;
+        knobCodes[Opposite(side)] = 1;
+        PuzzleElement socketPiece = soft.Make(socketCodes, S);
+        PuzzleElement knobPiece = soft.Make(knobCodes, S);
+        const PuzzleElement before = socketPiece;
+        const std::vector<float> knobBefore = knobPiece.mask();
+        socketPiece.TuckSocketEdges();
+        knobPiece.TuckSocketEdges();
+        EXPECT_EQ(knobPiece.mask(), knobBefore) << "a piece without sockets is left as it is";
+        int softUnits = 0;
+        for (int depth = 0; depth < h; ++depth)
+            for (int along = 0; along < S; ++along) {
+                float k = CoverageAt(knobPiece, Opposite(side), S, along, depth);
+                float s = CoverageAt(socketPiece, side, S, along, -1 - depth);
+                EXPECT_TRUE(k == 1.f || s == 1.f)
+                    << along << "," << depth << ": knob " << k << ", socket " << s;
+                softUnits += s > 0.f && s < 1.f;
+            }
+        EXPECT_GT(softUnits, 0) << "the socket keeps a soft edge";
+        // Deeper than the socket nothing changed.
+        for (int depth = h; depth < S; ++depth)
+            for (int along = 0; along < S; ++along)
+                EXPECT_EQ(CoverageAt(socketPiece, side, S, along, -1 - depth),
+                          CoverageAt(before, side, S, along, -1 - depth))
+                    << along << "," << depth;
+    }
 }
 
 TEST_F(PuzzleElementTest, OverlappingSocketsMultiply) {
@@ -231,8 +293,12 @@
         int top, left, bottom, right;
         bool fails;
     };
-    for (const Case& c : {Case{-1, 0, 0, 0, true}, Case{0, 0, 0, -1, true}, Case{1, 1, 1, 1, false},
-                          Case{-1, 0, 1, 0, false}}) {
+    // The template is 6 high and the cell 4; a knob on the opposite side makes the mask 10 deep,
+    // which is room enough for the socket.
+    for (const Case& c : {Case{-1, 0, 0, 0, true}, Case{0, -1, 0, 0, true}, Case{0, 0, -1, 0, true},
+                          Case{0, 0, 0, -1, true}, Case{1, 1, 1, 1, false}, Case{-1, 0, 1, 0, false},
+                          Case{0, -1, 0, 1, false}, Case{1, 0, -1, 0, false},
+                          Case{0, 1, 0, -1, false}}) {
         PuzzleElement e = tall.Make(c.top, c.left, c.bottom, c.right, 4);
         EXPECT_EQ(e.failed(), c.fails) << c.top << " " << c.left << " " << c.bottom << " " << c.right;
         if (c.fails) {
